Make timers that are set and then stopped early cheap on the system clock. Today a stopped timer stays queued, usually until its deadline, and setting any timer wakes the timer task, even when an earlier one is pending. Timeouts are mostly cancelled, so this cost recurs constantly.

`Stop` marks the entry `done` and clears `fn`, but leaves the entry in `queue_`. The only cleanup here is the loop at the top of `Run`, which erases `done` entries while they are at the front. A stopped timer behind a live one therefore stays in the multimap, and each later `emplace` searches a tree that includes it. `AfterFunc` also calls `cv_.notify_one()` unconditionally, so the task wakes even when the new timer is not the next one due. Contexts with a timeout and the message batcher both set timers and stop them again, so this is the common path.

I will keep the multimap iterator in `Entry`, so `Stop` can erase exactly its own node in amortised constant time. Searching by deadline would need the deadline in the handle and a scan over equal keys, and a periodic sweep would still let stopped entries pile up. Multimap iterators stay valid while other elements come and go. Once `Stop` erases, no `done` entry can sit in the queue, so the loop in `Run` has no work left and goes away.

The same iterator tells `AfterFunc` whether the new timer is first: it notifies only if `pos` equals `queue_.begin()`. An equal deadline is inserted after the existing one, so it needs no wake-up. If `Stop` erases the first timer, the task probably wakes once at the old deadline and waits again, which is harmless. The `done` check must stay ahead of the erase, because the iterator of a fired timer is dead; this relies on `Run` erasing an entry and setting `done` under one lock, which I should confirm.

Say a 10 s timer is pending and 1000 timers of 30 s are set and stopped at once. Now that gives 1000 notifications and leaves 1001 entries; afterwards it gives none and leaves one. A 5 s timer set next still notifies. Tests should pin down that a shorter timer set after a longer one fires first, that a second `Stop` returns false, and that stopping one of two timers leaves the other to fire.

@@ -19,6 +19,8 @@
   struct Entry {
     std::function<void()> fn;
     bool done = false;  // fired or stopped; guarded by the clock's mutex
+    // Where the entry sits in the queue; valid only until it is done. Same guard.
+    Queue::iterator pos;
   };
 
   class Handle final : public Timer {
@@ -32,6 +34,8 @@
       if (entry_->done) return false;
       entry_->done = true;
       entry_->fn = nullptr;
+      // Most timers are stopped long before they are due; do not keep them queued until then.
+      clock->queue_.erase(entry_->pos);
       return true;
     }
 
@@ -45,16 +49,19 @@
   std::shared_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
     auto entry = std::make_shared<Entry>();
     entry->fn = std::move(fn);
+    bool first = false;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(Now() + d, entry);
+      entry->pos = queue_.emplace(Now() + d, entry);
+      first = entry->pos == queue_.begin();
       if (!started_) {
         started_ = true;
         // The clock lives for the whole process, so its task never has to be joined.
         std::thread([self = shared_from_this()] { self->Run(); }).detach();
       }
     }
-    cv_.notify_one();
+    // Behind an earlier timer the task already wakes in time.
+    if (first) cv_.notify_one();
     return std::make_shared<Handle>(weak_from_this(), entry);
   }
 
@@ -65,7 +72,6 @@
     (void)::pthread_setname_np(::pthread_self(), "pc-timer");
     std::unique_lock lock(mu_);
     for (;;) {
-      while (!queue_.empty() && queue_.begin()->second->done) queue_.erase(queue_.begin());
       if (queue_.empty()) {
         cv_.wait(lock);
         continue;
